Play the images of a folder in the order their numbers suggest. Today the files are sorted as plain text, so a folder holding 1.png, 2.png and 10.png plays as 1, 10, 2. Frames exported without zero padding therefore jump back and forth in time. Numbers inside file names should be compared by value, however many digits they have, so that 2.png comes before 10.png. Names without digits, and names whose numbers are padded to equal width, should keep their present order. Playback must stay repeatable, also when two names differ only in leading zeros.

When the source is a folder, `FrameSource::open` collects the image files and calls `std::sort` on the paths with the default comparison. The sort is needed because directory iteration has no fixed order, but it compares text, and the comment beside it already admits that this puts 10.png before 2.png. A still folder of unrelated pictures hardly suffers. A folder of numbered frames does, because there the name is the only record of the time order.

With 1.png, 2.png and 10.png, the present comparison of 1.png and 10.png is decided at the second character, where the dot sorts before the zero. The comparison of 10.png and 2.png is decided at the first character, where 1 sorts before 2. The folder therefore plays 1.png, 10.png, 2.png. By value, 1 is less than 2 and 2 is less than 10, so the order I want is 1.png, 2.png, 10.png.

The sort is the right place for the change. `FolderSource` plays the list it is given, so it needs no new logic, only a word in its comment about who decides the order. I also don't want a new option for this: it would have to live in the public `Options` struct, and the old order of unpadded numbers is hardly something a caller would choose. The interface speaks of name order, and comparing numbers by value is still an order by name.

The comparison walks both file names together. Where both have a digit, it takes the whole run of digits from each; anywhere else it compares single characters as unsigned bytes. Converting the runs with `std::stoi` or `std::stoull` would be shorter, but a name can carry a timestamp or an identifier longer than any integer type holds, and those functions throw when the value is out of range. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. That works for any number of digits.

Leading zeros need care. frame_7.png and frame_007.png hold the same number, so the walk reaches the end of both names without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the directory happened to list them. A final plain comparison of the whole names settles it, and frame_007.png comes first because 0 sorts before 7. A run made only of zeros shrinks to length zero, which correctly makes it smaller than any positive number.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single characters compared from the left. A digit against a non-digit falls through to the byte comparison, and since the ten digits are adjacent in the character set, a non-digit lies on the same side of all of them. If one name runs out first, it sorts first, as in ordinary text order. Names without digits therefore keep their order, and so do numbers padded to equal width, such as frame_001.png and frame_002.png.

Digits are tested against the range 0 to 9 directly, which avoids the undefined behaviour of `isdigit` on negative `char` values in UTF-8 names. Signs and decimal points get no special meaning: shot-1.10.png follows shot-1.9.png, because the number after the dot is compared as a whole. Upper and lower case stay distinct, as they are now. Each comparison builds two short strings, which is probably negligible next to decoding the images.

A test should create images of different widths named 1.png, 2.png and 10.png and check the widths that `nextFrame` gives in turn. A second case should mix frame_7.png with frame_007.png to fix the tie, and a third should use digit runs of more than twenty digits. The existing folder test, which expects a.jpg first, should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens still images, image folders, video files and camera devices as sources that give one frame
- * per nextFrame call. FrameSource::open chooses the kind from the form of the given string. Images
+ * per nextFrame call. FrameSource::open chooses the kind from the form of the given string. A folder
+ * plays in name order, with the numbers inside the names compared by value. Images
  * pass through loadBoundedImage, which checks the file size and the dimensions in the header
  * before decoding; videos and cameras pass through openCapture. An empty matrix means that no
  * frame came, at the end or on failure. The sources keep their position between calls without a
@@ -46,6 +47,37 @@
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     static const char* const kImage[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp"};
     return std::any_of(std::begin(kImage), std::end(kImage), [&](const char* e) { return ext == e; });
+}
+
+// Orders files of one folder by name, with each run of digits compared by its value, so 2.png comes
+// before 10.png. All other characters compare as plain bytes.
+bool numberedNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < x.size() && isDigit(x[iEnd])) ++iEnd;
+            while (jEnd < y.size() && isDigit(y[jEnd])) ++jEnd;
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a long timestamp cannot overflow.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd, j = jEnd;
+            continue;
+        }
+        if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        ++i, ++j;
+    }
+    // The name that ran out first comes first.
+    if (i < x.size() || j < y.size()) return i == x.size();
+    // Here the names differ in leading zeros at most, as 7.png and 007.png do. Plain text order
+    // decides, so that the result never depends on the order of the directory.
+    return x < y;
 }
 
 class StillSource : public FrameSource {
@@ -93,7 +125,7 @@
 };
 
 // Images of a folder decoded one at a time, so a large folder costs one frame
-// of memory.
+// of memory. The files play in the order given; FrameSource::open sorts them.
 class FolderSource : public FrameSource {
 public:
     FolderSource(std::vector<std::filesystem::path> files, bool loop, std::string name)
@@ -361,9 +393,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
             if (entry.is_regular_file(ec) && hasImageExtension(entry.path())) files.push_back(entry.path());
         }
-        // Directory iteration has no fixed order, so sorting makes playback repeatable. It
-        // compares text, which puts 10.png before 2.png.
-        std::sort(files.begin(), files.end());
+        // Directory iteration has no fixed order, so sorting makes playback repeatable. Numbers
+        // compare by value, which keeps frames exported without zero padding in sequence.
+        std::sort(files.begin(), files.end(), numberedNameLess);
         if (files.empty()) {
             error = "folder '" + spec + "' holds no PNG, JPEG, WebP or BMP images";
             return nullptr;
